Opening a terminal in a folder that has since been deleted or renamed gives a misleading tab. The shell silently lands in the application's own current folder, while the tab's title and stored folder still name the missing one. The button that opens an external terminal for the active tab has the same problem once that tab's folder is gone.

In both cases the terminal should open in the default start folder, the tab should describe that folder, and the status line should say what happened. The default should also consider the later workspace folders when the first one no longer exists.

The fault starts at the top of `new_terminal`. When the caller passes a folder, it is moved into `start` without any check, and only the case without a folder goes through `default_terminal_cwd`. The explorer's context menu and the folder picker both pass explicit folders. A path that comes from a tree row can easily be out of date, because the folder may have been deleted or renamed in another program since the tree was read.

`TerminalSession::spawn` does not fail on such a path. Its declared contract is that the shell starts in the program's current folder when `start` is not a folder. The error branch in `new_terminal` is therefore not taken for this reason, and the user gets a working shell in a place nobody chose. The tab title is built from `terminal_folder_name(start)` and the tab's `cwd` is `start` itself, so both describe a folder the shell is not in. A command typed there runs against the wrong files while the tab says otherwise.

Take a workspace with the folders `/work/app` and `/work/lib`, where `/work/app` has been deleted, no repository is open, and the process runs in `/home/dev`. Today `new_terminal("/work/app/build")` produces a tab titled "build · bash", assuming the shell's label is "bash", with `/work/app/build` as its `cwd`. The shell itself sits in `/home/dev`. With the change, the same call produces "lib · bash", the stored folder is `/work/lib`, the shell is there too, and the status line reads "/work/app/build is not a folder; terminal opened in /work/lib".

`open_external_terminal_here` has the same weakness in a different moment. It takes the active tab's `cwd`, which was probably fine when the tab was opened but may have disappeared since. `open_external_terminal` turns a path that is not a folder into ".", so the external window also opens in the process's current folder without a word. The two functions need the same decision, so I want it made in one place.

That place is a small helper in the anonymous namespace, `choose_start_folder`, which takes the view and an optional wanted folder. It returns the wanted folder if `is_folder` accepts it, and otherwise the view's default. The result is a `StartFolder`, which also carries the rejected path so that the caller can report it. The helper can be a free function because `default_terminal_cwd` is a public member of `KeltoAppView`, so the class declaration stays as it is.

One alternative is to leave the start alone and read `cwd` from the started session, which is documented as the folder the shell started in. That would make the title honest, but the shell would still sit in the process's current folder, which has little to do with the user's work. It would also do nothing for the external terminal. Another alternative is to climb to the nearest existing parent. For a deleted subfolder that gives a reasonable answer, but for an unmounted drive it can end at the root. The view already has a rule for where a terminal belongs when no folder is given, and reusing it is easier to predict.

I also considered refusing to open anything and only showing an error. Today such a call does give the user a shell, and a script or command that relies on getting a tab would notice its absence. Opening in a sensible folder and saying so keeps the useful part and removes the misleading one.

The fallback has to be good for this to help, and `default_terminal_cwd` has a gap of its own. After the active repository it looks only at `workspace->folders.front()`. In the example above the first folder is exactly the one that is gone, so the function skips `/work/lib` and returns `/home/dev`. I make it go through the workspace folders in order and take the first that still exists. When the first folder exists the answer is the same as before, and an empty list still falls through to the current folder. This also changes where a plain new terminal starts, but only when the first workspace folder is missing and a later one is there.

The order of the status messages matters. In `new_terminal` the notice comes after the spawn has succeeded, so a failed start still shows its "Failed to start terminal" text and no claim that something opened. It also has to come before `start.path` is moved into the tab, because the message names that path. In `open_external_terminal_here` the failure branch now returns early for the same reason, and the notice is set only after a successful launch. I pass `true` for `is_error` in both cases, since the request was not carried out as given.

The wording "is not a folder" is deliberate. `is_folder` answers false for a missing path, an unreadable one and an ordinary file alike, so "was deleted" would sometimes be untrue. Paths go through `path_display`, which is meant for messages and copes with names that are not valid UTF-8. A small window remains between the check and the spawn in which a folder can vanish; I accept that, because the existing candidates in `default_terminal_cwd` have the same window.

For a folder that exists, `choose_start_folder` hands back the same path, so the title, the stored `cwd` and the spawn arguments are what they are now, and no status is set. A call without a folder takes the default and sets no notice either, because nothing was refused.

A test should open a terminal in a path that has just been removed, with a workspace whose first folder is also missing. It should check that the tab's `cwd` and title belong to the second folder and that the status names both paths. A second case should pass an existing folder and check that `cwd` is unchanged and no status appears. For the external terminal, removing the tab's folder before calling `open_external_terminal_here` covers the new path, although it probably needs a stand-in program through `$TERMINAL` to observe the working folder.

@@ -1,5 +1,5 @@
 // The terminal tabs of the main view: starting a session in a new tab, showing and hiding the
-// panel, closing a tab, the default start folder, and the handlers of the panel's buttons.
+// panel, closing a tab, choosing the start folder, and the handlers of the panel's buttons.
 
 #include "kelto-kit/to_qstring.hpp"
 #include "kelto-kit/ui_runtime.hpp"
@@ -38,6 +38,29 @@
     return path_to_utf8(name);
 }
 
+// Where a terminal opens, and the folder that was asked for if that one could not be used.
+struct StartFolder {
+    fs::path path;
+    std::optional<fs::path> missing;
+};
+
+// The wanted folder if it is still one on disk, else the view's default. The check is made here
+// because neither kind of terminal fails on a missing folder: both would open in the process's
+// current folder without a word.
+StartFolder choose_start_folder(const KeltoAppView& view, std::optional<fs::path> wanted) {
+    if (!wanted) return {view.default_terminal_cwd(), std::nullopt};
+    if (is_folder(*wanted)) return {std::move(*wanted), std::nullopt};
+    return {view.default_terminal_cwd(), std::move(wanted)};
+}
+
+// The status text for a terminal that opened in another folder than the one asked for. It says
+// "not a folder" since the path may be gone, unreadable or a file. Call it only with a missing
+// folder set.
+std::string missing_folder_text(const StartFolder& start) {
+    return fmt::format("{} is not a folder; terminal opened in {}", path_display(*start.missing),
+                       path_display(start.path));
+}
+
 }  // namespace
 
 std::optional<std::size_t> KeltoAppView::active_terminal_index() const {
@@ -48,10 +71,12 @@
 }
 
 void KeltoAppView::new_terminal(std::optional<fs::path> folder) {
-    fs::path start = folder ? std::move(*folder) : default_terminal_cwd();
-    // The name is taken now because start is moved into the tab below.
-    const std::string name = terminal_folder_name(start);
-    auto started = TerminalSession::spawn(start, kStartRows, kStartCols);
+    // The folder may come from a tree row or a list that is older than the disk's current state.
+    StartFolder start = choose_start_folder(*this, std::move(folder));
+    // The name is taken now because the path is moved into the tab below. It names the folder the
+    // shell really starts in, not a missing one that was asked for.
+    const std::string name = terminal_folder_name(start.path);
+    auto started = TerminalSession::spawn(start.path, kStartRows, kStartCols);
     if (!started) {
         set_status(fmt::format("Failed to start terminal: {}", started.error().outermost()), true);
         return;
@@ -59,10 +84,12 @@
     // The id is drawn after the spawn has succeeded, so a failed start uses none, and closing a
     // tab does not give its id back.
     const std::uint64_t id = next_terminal_id++;
+    // Reported only once the shell runs, and before the path it names is moved into the tab.
+    if (start.missing) set_status(missing_folder_text(start), true);
     // The title reads the shell's label before the session is moved out of started on the next
     // line.
     std::string title = fmt::format("{} \u00b7 {}", name, started->session->shell_label);
-    terminals.push_back(TerminalTab{std::move(title), std::move(start), std::move(started->session), id});
+    terminals.push_back(TerminalTab{std::move(title), std::move(start.path), std::move(started->session), id});
     active_terminal = terminals.size() - 1;
     terminal_visible = true;
     focus_terminal_after_render();
@@ -117,12 +144,15 @@
 }
 
 fs::path KeltoAppView::default_terminal_cwd() const {
-    // Each candidate must still be a folder on disk: first the active repository, then the first
-    // workspace folder. After them comes the process's current folder, or "." if that cannot be
-    // read.
+    // Each candidate must still be a folder on disk: first the active repository, then the
+    // workspace folders in their order. After them comes the process's current folder, or "." if
+    // that cannot be read.
     if (active_repo < repos.size() && is_folder(repos[active_repo].path)) return repos[active_repo].path;
-    if (workspace && !workspace->folders.empty() && is_folder(workspace->folders.front().path))
-        return workspace->folders.front().path;
+    if (workspace) {
+        for (const auto& folder : workspace->folders) {
+            if (is_folder(folder.path)) return folder.path;
+        }
+    }
     std::error_code ec;
     fs::path current = fs::current_path(ec);
     return ec ? fs::path(".") : current;
@@ -177,10 +207,16 @@
 void KeltoAppView::open_external_terminal_here() {
     const auto index = active_terminal_index();
     // This is the folder the tab was opened with, so a cd typed in its shell has no effect here.
-    const fs::path folder = index ? terminals[*index].cwd : default_terminal_cwd();
-    if (const Status opened = open_external_terminal(folder); !opened) {
+    // Without a tab no folder is asked for, and the default is used.
+    std::optional<fs::path> wanted;
+    if (index) wanted = terminals[*index].cwd;
+    // The tab may have outlived its folder.
+    const StartFolder start = choose_start_folder(*this, std::move(wanted));
+    if (const Status opened = open_external_terminal(start.path); !opened) {
         set_status(fmt::format("External terminal failed: {}", opened.error().outermost()), true);
-    }
+        return;
+    }
+    if (start.missing) set_status(missing_folder_text(start), true);
 }
 
 // The session comes from the caller instead of the active index, so the jump reaches the one whose
